When a player makes a kill, the count for the current life goes up, but the player's record for most kills in one life is not brought up to date with it. Make that record current as soon as a kill is counted, so end-of-stage statistics can include a life that has not ended in death.

increment_num_kills_display_text_in_MP raises kill_count in the player's statistics and kills_this_life in the player record, then goes straight on to the multiplayer message. The same statistics hold most_killed_one_life, but counting a kill does not touch it. If other code copies the life count there, it probably does so when a life ends, and that still has to be checked. A life still running when the stage finishes could then be missed, although its kills were counted.

I want to compare the two values right after kills_this_life goes up. The obvious alternative is to do it in increment_num_deaths, but that only helps lives that end, and it would miss a kill credited after the player has died, for example from an explosive set earlier. Comparing at the kill covers both cases. It also belongs before the getPlayerCount check, because the statistic matters in solo play as much as with several players. The comparison gets its own small helper, which keeps the counting function short.

Suppose most_killed_one_life is 3 and kills_this_life is 3 when another kill arrives. Today kills_this_life becomes 4 and the record is still 3 when the function moves on to the message. With the comparison in place, 4 is greater than 3, so the record becomes 4 at once. If a later life starts again from 0, its first kill gives 1, which is not greater than 4, so the record stays at 4. An equal count writes nothing either.

The helper reads one record and writes the other, so it relies on both existing, which is what ready() tests for the counting functions. If other code also keeps the maximum at a death, the two agree, since taking the same maximum twice changes nothing. The reset of kills_this_life for a new life probably happens where the player spawns, and I leave that alone. A test should pin down that the record follows the first kills of a life, that a shorter later life does not lower it, and that it rises again only once the old best is passed.

@@ -58,6 +58,17 @@
     }
 }
 
+// The most kills in one life. Taken at each kill and not at the death, so a life that is still
+// running when the stage ends counts too, as does a kill credited after the player has died.
+void noteLifeKills() {
+    const s32 kills = g_CurrentPlayer->kills_this_life;
+    // The count starts again with each life while the record stays, so a shorter life must not
+    // lower it.
+    if (kills > g_playerPerm->most_killed_one_life) {
+        g_playerPerm->most_killed_one_life = kills;
+    }
+}
+
 // The counting functions below write to both records, so both must exist before anything is
 // changed.
 bool ready() {
@@ -100,6 +111,8 @@
     // later ones.
     g_playerPerm->kill_count++;
     g_CurrentPlayer->kills_this_life++;
+    // Outside the check for several players, since the record is kept in solo play as well.
+    noteLifeKills();
     if (getPlayerCount() >= 2) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s: %d\n", text(kTextKills), g_playerPerm->kill_count);
